The analytics debug report gives generated and used amounts and rates per commodity, but not whether the player's stock is growing or draining. Anyone tuning the economy has to subtract the figures by hand and look up the owned amount elsewhere. For each commodity it covers, the report should also give the net amount and net rate per minute, both total and session, and the amount owned now. It should say in how many minutes that amount runs out or, where a maximum applies, fills up at those net rates. The existing figures and their wording must stay as they are.

For each commodity that takes part in analytics, debugReport prints one line with eight figures: TG, SG, TU and SU as amounts, then TGR, SGR, TUR and SUR as rates per minute. Earning and spending stay side by side and are never combined. The question a tuner asks first is whether the player ends up with more or less of a commodity over time, and the report leaves that as mental arithmetic. The owned amount is also absent, so nobody can tell from the log whether a drain is harmless or about to leave the player with nothing.

Suppose 40 coins are generated and 100 used over 600 seconds of recorded play, and the player owns 30. Today the line shows TG: 40, TU: 100, TGR: 4 and TUR: 10, and nothing about the 30 coins. With the change, a further line shows TN: -60 and TNR: -6, and the next one shows Owned: 30 with the total forecast "empty in 5 min". The session figures follow the same arithmetic with the session sums and the session clock.

The opposite direction matters as well. With 90 generated and 30 used over the same 600 seconds, the net rate is 6 per minute. If the commodity has a maximum of 100 and 40 are owned, 60 are missing, so the forecast reads "full in 10 min". If hasMaxLimit is false there is nothing to fill, and the forecast is "-". For that distance I use _amountMissingFromMax, which returns 0 once the amount is at or above the maximum, so a full commodity also gives "-" rather than a time of zero.

I put the new figures on two lines of their own instead of extending the present one. The tests search the report for "TGR: 3 " and "Time since receiving item: -1", and someone may well search the logs for similar fragments. Leaving the existing line and the closing text untouched keeps those searches working. The new labels follow the existing scheme, with N for net, so TN, SN, TNR and SNR can be read without learning a second notation, and one extra line before the closing text says what net means.

The reporter's configured estimates would be another home for the forecast, but they deal with amounts chosen in advance, whereas this forecast depends on what the player owns at that moment. It also needs no configuration, so it fits the per-commodity loop better. The calculation goes into a file-local function next to twoDecimals, because both the total and the session forecast need it and no other file has to call it. Nothing is added to the class or to the stored document.

I take the net rate from the net amount through rate, with totalUseTime and sessionTime as the divisors the header comment already describes. Without play time, rate should give 0, as it does for the other figures, and a net rate of 0 makes the forecast "-". Equal earning and spending has the same result, which is right because the stock is then not moving. Since the forecast receives a rate per second, it divides by 60 once to arrive at minutes, while the printed net rate is multiplied by 60 like its neighbours.

Some commodities may go below zero, because Commodity has a canBeNegative flag. The forecast treats zero as empty in that case too. An amount that is already zero or negative and still falling gives "-", since it has no remaining time to announce. A negative amount that is rising towards a maximum still gets a sensible "full in" time, because the missing part is measured from the actual amount.

A test should pin the draining example with its "empty in 5 min", the filling example with and without hasMaxLimit, and a commodity whose two sums are equal. It should also check that the existing line is still present in full, and that a commodity not marked for analytics appears nowhere in the report. That last case should hold because the new figures are printed inside the same loop, after the includeInCommodityAnalytics check.

@@ -3,7 +3,8 @@
  * enters through CommodityStatisticsContract, is filtered by covers, and is added to a stored
  * total and a session total. Total rates divide by the recorded play time, session rates by the
  * engine's clock. The reporter reads these figures through the singleton and logs them, doing
- * nothing when no instance exists.
+ * nothing when no instance exists. The debug report also sets earning against spending: the net
+ * amounts and rates, and how long the owned amount lasts, or takes to reach its maximum, at them.
  */
 #include "economy/statistics/CommodityAnalytics.h"
 
@@ -77,6 +78,19 @@
   // A small negative such as -0.001 rounds to negative zero, prints as -0.00 and is trimmed to -0;
   // the sign is dropped here.
   return s == "-0" ? "0" : s;
+}
+
+// When the owned amount runs out at a falling net rate, or reaches the maximum at a rising one. For
+// example, 30 owned at -0.1 per second is empty in 5 minutes. "-" when the amount does not move,
+// when it rises without a maximum, or when it is at or past the end it moves towards.
+std::string stockForecast(const Commodity& commodity, float netPerSecond) {
+  if (netPerSecond < 0 && commodity._amount() > 0)
+    return "empty in " + twoDecimals(double(commodity._amount()) / -netPerSecond / 60.0) + " min";
+  if (netPerSecond > 0 && commodity.hasMaxLimit) {
+    float missing = commodity._amountMissingFromMax();
+    if (missing > 0) return "full in " + twoDecimals(double(missing) / netPerSecond / 60.0) + " min";
+  }
+  return "-";
 }
 
 }  // namespace
@@ -243,13 +257,25 @@
   for (const auto& ref : commodities) {
     const Commodity* c = ref.get();
     if (!c || !c->includeInCommodityAnalytics) continue;
-    // In the labels T is total, S session, G generated, U used and R a rate. Rates are kept per
+    // In the labels T is total, S session, G generated, U used, N net and R a rate. Rates are kept per
     // second and multiplied by 60 here, so 0.05 prints as 3.
     text += cat(c->name(), "\t\tTG: ", getTotalGeneratedAmountFor(*c), "   SG: ", getSessionGeneratedAmountFor(*c),
                 "   TU: ", getTotalUsedAmountFor(*c), "   SU: ", getSessionUsedAmountFor(*c),
                 "   TGR: ", twoDecimals(getGenerateRateFor(*c) * 60.0), "   SGR: ", twoDecimals(getSessionGenerateRateFor(*c) * 60.0),
                 "   TUR: ", twoDecimals(getUseRateFor(*c) * 60.0), "   SUR: ", twoDecimals(getSessionUseRateFor(*c) * 60.0), "\n");
-  }
+    // The net figures go on lines of their own, so the line above keeps its form for searches in
+    // the log. A negative net means that more was used than generated.
+    float totalNet = getTotalGeneratedAmountFor(*c) - getTotalUsedAmountFor(*c);
+    float sessionNet = getSessionGeneratedAmountFor(*c) - getSessionUsedAmountFor(*c);
+    float totalNetRate = rate(totalNet, totalUseTime());
+    float sessionNetRate = rate(sessionNet, sessionTime());
+    text += cat("\t\tTN: ", totalNet, "   SN: ", sessionNet, "   TNR: ", twoDecimals(totalNetRate * 60.0),
+                "   SNR: ", twoDecimals(sessionNetRate * 60.0), "\n");
+    // The forecasts start from the amount owned now and assume that the net rate goes on.
+    text += cat("\t\tOwned: ", c->_amount(), "   T: ", stockForecast(*c, totalNetRate),
+                "   S: ", stockForecast(*c, sessionNetRate), "\n");
+  }
+  text += "(Net values are generated less used)\n";
   text += cat("(Generate values per minute)\n\nTime since receiving item: ", getTimeSinceReceivedItem(), "\n");
   return text;
 }
